The criteria pick lists can only be loaded once safely. Loading them a second time on the same page appends the main categories again, so every category is offered twice. Loading the second subgroup list again drops the chosen subgroup. I want to be able to load these lists again while a user is working. Each main category should then appear as the database gives it, a chosen category or subgroup should stay chosen if its code still exists, and the dependent models and subcategories should be refreshed. A failed load should leave lists and choices untouched.

`kriterListeleriniYukle()` runs three list statements and stores the results in `m_k`. The supplier and vehicle brand lists are rebuilt from a single blank string, so loading them twice is harmless. The main categories are treated differently: the rows are appended to whatever `m_k.AnaKategoriler` already holds. The comment there explains why, namely that the blank entry set by the constructor has to stay at position 0. That works for the first load only, because the second load keeps the first load's rows as well.

The header describes this load as something done after sign-in, and the screen calls it once it has its page. A page that stays open for a long time has no clean way to pick up a new supplier or a renamed category. The same function is the natural way to do that, so I want it to be repeatable and do not want a second entry point beside it, which the header would have to declare anyway.

Take a category list with the codes "12" and "15" behind the blank entry, and suppose the user has chosen "15", so `AnaKategori` is 2. The database then gains "10", which sorts first. Under the present lines a second load gives blank, "12", "15", "10", "12", "15": six entries with two codes repeated. Position 2 still means "15", but only because the stale rows were never dropped.

Rebuilding the list alone would cure the duplicates and cause a worse fault. The list would become blank, "10", "12", "15", and the untouched position 2 would now mean "12". The user would have a different category selected without having clicked anything, and the next search would probably use it. So the rebuild and the repositioning have to come together.

The code is the right thing to match on. A description can be corrected in the database while the category remains the same, and a position has no meaning outside its own list. `yeniPozisyon()` therefore takes the old list, the old position and the new list, and returns the index of the entry with the same code. In the example it finds "15" at position 3, and `AnaKategori` becomes 3.

That helper has to handle "nothing chosen" before it compares anything. A position of -1, or one past the end of the old list, returns -1 at once. If I looked up a code first and compared an empty text, an entry whose code happened to be empty could be selected by accident. A chosen blank entry needs no special case, because its code is a single space and the rebuilt list starts with the same entry, so 0 stays 0. If a code occurred twice, the first occurrence would win, and both would carry the same code.

`altGrup2Yukle()` already replaces its list cleanly, but it sets `AltGrup2` to -1 each time. Its comment gives a sound reason: an old position would point at a different entry. Matching by code answers that concern without discarding the choice. With "A" and "B" loaded and "B" chosen at position 1, a reload that returns "A", "AB", "B" gives -1 today and 2 afterwards. If "B" is gone, the result is -1 in both cases. On a first load, with no choice made, it also stays -1.

The dependent lists need attention too. Vehicle models belong to the chosen brand, and subcategories belong to the chosen main category. Refreshing the parents and leaving these as they were would give the user half a refresh. I therefore read the models again for the current `AracMarka`, and the subcategories again for the category's code. `AltKategori` is then repositioned in the same way: with "1501" and "1502" loaded and "1502" chosen at position 1, a new "1500" in front moves the choice to 2.

If the chosen main category has disappeared, its position becomes -1 and its subcategories should go with it. The new list is then empty, and `yeniPozisyon()` gives -1 for the subcategory as well. If the current category has no text, because nothing or the blank entry is chosen, I leave the subcategory list and its position alone. There is no category to read them for, and on a first load this also keeps the subcategory list exactly as it was before.

Suppliers, brands and models are held in `m_k` as plain text and not as positions, so a reordered list cannot change what they mean. I leave `Tedarikci`, `AracMarka` and `AracModel` as they are, even when the text no longer occurs in the new list. The supplier box probably accepts typed text too, so membership in the list would be the wrong test for clearing it.

Errors matter more once the function can run while the user is working. At present, if the category statement throws, the suppliers and brands have already been replaced and the view has not been told. I read everything into local variables, including the dependent lists, and assign to `m_k` only after the last statement has succeeded. An exception still reaches the caller as before, but the lists and positions remain a matching set. This also applies to a first load: if it fails, no list is filled, where today the earlier ones would be.

Both dependent statements already exist in the two choice handlers, so I move them into small functions in the anonymous namespace and use them from both places. `aracModelleriOku()` returns an empty list for an empty brand without running a query, which is the condition `aracMarkaDegisti()` tests today. `altKategorileriOku()` adds the trailing `%` to the code just as `anaKategoriDegisti()` does. The handlers still clear the old list first, so a failed query there leaves it empty, as now. They also still forget the previous model or subcategory, since the user has made a new choice.

The cost is at most two extra statements per load, one for a chosen brand and one for a chosen category. A first load with empty criteria runs the same three statements in the same order. The view is still told once, at the end. The screen refills its boxes at that point; whether doing so fires its own change handlers still has to be checked there, because `anaKategoriDegisti()` would reset the subcategory.

Tests should load twice without any change and expect the same number of main categories, with the blank entry first. Another should choose a category and a subcategory, insert rows that sort ahead of both, reload, and check that the codes at the two positions are unchanged. A third should remove the chosen category and expect both positions at -1 with an empty subcategory list. A failing category statement should leave the lists and positions as they were, and `altGrup2Yukle()` needs one case for a surviving code and one for a missing code.

@@ -5,6 +5,8 @@
  * or tumunuOku() read on from there, and okumaBitti() writes the held entry once the row count is
  * final. The query, the grid's ListDef and deger() work on one shared row set, so sonucuKapat()
  * resets them together with the held entry.
+ * The pick lists behind the boxes can be loaded again while criteria are chosen: a chosen position
+ * is then moved to where its code stands in the new list.
  */
 #include "catalogue/arama.h"
 #include "db/sqltext.h"
@@ -34,6 +36,44 @@
 
 // The blank first entry of the category lists.
 KodAciklama bosGirdi() { return {QStringLiteral(" "), QString()}; }
+
+// Where the entry chosen in `eski` stands in `yeni`, matched by code. -1 when nothing was chosen
+// or the code is gone.
+int yeniPozisyon(const QList<KodAciklama> &eski, int pozisyon, const QList<KodAciklama> &yeni)
+{
+    if (pozisyon < 0 || pozisyon >= eski.size()) return -1;
+    for (int i = 0; i < yeni.size(); ++i)
+        if (yeni.at(i).Kod == eski.at(pozisyon).Kod) return i;
+    return -1;
+}
+
+// Opens a list statement and takes its first two columns as code and text.
+QList<KodAciklama> kodListesiOku(bx::db::Query &q)
+{
+    QList<KodAciklama> l;
+    q.open();
+    for (q.first(); !q.eof(); q.next()) l << KodAciklama{bx::db::asText(q.value(0)), bx::db::asText(q.value(1))};
+    return l;
+}
+
+QList<KodAciklama> altKategorileriOku(bx::db::Connection &db, const QString &anaKod)
+{
+    bx::db::Query q(db, QStringLiteral("EXEC ap_AltKategori :KOD"));
+    q.setParam(QStringLiteral("KOD"), QString(anaKod + u'%'));
+    return kodListesiOku(q);
+}
+
+// An empty brand has no models and is not queried.
+QStringList aracModelleriOku(bx::db::Connection &db, const QString &marka)
+{
+    QStringList l;
+    if (marka.isEmpty()) return l;
+    bx::db::Query q(db, QStringLiteral("EXEC ap_AracModel :MARKA"));
+    q.setParam(QStringLiteral("MARKA"), marka);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) l << bx::db::asText(q.value(0));
+    return l;
+}
 
 } // namespace
 
@@ -176,36 +216,56 @@
     m_k.AltKategoriler = {bosGirdi()};
 }
 
+// May be called again at any time. Everything is read before m_k is touched, so an error leaves the
+// lists and the choices as they were.
 void TAramaSayfasi::kriterListeleriniYukle()
 {
     bx::db::Query q(m_db, QStringLiteral("EXEC ap_Marka"));
     q.open();
     // The leading empty string is the blank choice of the box.
-    m_k.Tedarikciler = {QString()};
-    for (q.first(); !q.eof(); q.next()) m_k.Tedarikciler << q.str(QStringLiteral("MARKA"));
+    QStringList tedarikciler = {QString()};
+    for (q.first(); !q.eof(); q.next()) tedarikciler << q.str(QStringLiteral("MARKA"));
 
     q.setSql(QStringLiteral("EXEC ap_AracMarka"));
     q.open();
-    m_k.AracMarkalar = {QString()};
-    for (q.first(); !q.eof(); q.next()) m_k.AracMarkalar << bx::db::asText(q.value(0));
+    QStringList aracMarkalar = {QString()};
+    for (q.first(); !q.eof(); q.next()) aracMarkalar << bx::db::asText(q.value(0));
 
     q.setSql(QStringLiteral("EXEC ap_AnaKategori"));
-    q.open();
-    // Appended rather than rebuilt, so the blank entry set by the constructor stays at position 0.
-    for (q.first(); !q.eof(); q.next())
-        m_k.AnaKategoriler << KodAciklama{bx::db::asText(q.value(0)), bx::db::asText(q.value(1))};
+    // Rebuilt with the blank entry at position 0, as the constructor sets it.
+    QList<KodAciklama> anaKategoriler = {bosGirdi()};
+    anaKategoriler << kodListesiOku(q);
+    const int anaKategori = yeniPozisyon(m_k.AnaKategoriler, m_k.AnaKategori, anaKategoriler);
+
+    // The lists that depend on a choice are read again for that choice.
+    const QStringList aracModeller = aracModelleriOku(m_db, m_k.AracMarka);
+    QList<KodAciklama> altKategoriler = m_k.AltKategoriler;
+    int altKategori = m_k.AltKategori;
+    if (!m_k.anaKategoriMetni().isEmpty()) {
+        // A category that is gone takes its subcategories with it.
+        altKategoriler.clear();
+        if (anaKategori >= 0) altKategoriler = altKategorileriOku(m_db, anaKategoriler.at(anaKategori).Kod);
+        altKategori = yeniPozisyon(m_k.AltKategoriler, m_k.AltKategori, altKategoriler);
+    }
+
+    m_k.Tedarikciler = tedarikciler;
+    m_k.AracMarkalar = aracMarkalar;
+    m_k.AracModeller = aracModeller;
+    m_k.AnaKategoriler = anaKategoriler;
+    m_k.AnaKategori = anaKategori;
+    m_k.AltKategoriler = altKategoriler;
+    m_k.AltKategori = altKategori;
     m_view.kriterleriGoster();
 }
 
 void TAramaSayfasi::altGrup2Yukle()
 {
     bx::db::Query q(m_db, QStringLiteral("EXEC ap_AltKategori2"));
-    q.open();
-    m_k.AltGruplar2.clear();
-    // A position kept from the old list would point at a different entry in the new one.
-    m_k.AltGrup2 = -1;
-    for (q.first(); !q.eof(); q.next())
-        m_k.AltGruplar2 << KodAciklama{bx::db::asText(q.value(0)), bx::db::asText(q.value(1))};
+    const QList<KodAciklama> yeni = kodListesiOku(q);
+    // A position kept from the old list could point at a different entry in the new one, so the
+    // choice is looked up again by its code.
+    m_k.AltGrup2 = yeniPozisyon(m_k.AltGruplar2, m_k.AltGrup2, yeni);
+    m_k.AltGruplar2 = yeni;
     m_view.kriterleriGoster();
 }
 
@@ -216,12 +276,7 @@
     m_k.AracMarka = marka;
     m_k.AracModeller.clear();
     m_k.AracModel.clear();
-    if (!marka.isEmpty()) {
-        bx::db::Query q(m_db, QStringLiteral("EXEC ap_AracModel :MARKA"));
-        q.setParam(QStringLiteral("MARKA"), marka);
-        q.open();
-        for (q.first(); !q.eof(); q.next()) m_k.AracModeller << bx::db::asText(q.value(0));
-    }
+    m_k.AracModeller = aracModelleriOku(m_db, marka);
     m_view.kriterleriGoster();
 }
 
@@ -235,13 +290,9 @@
     }
     m_k.AltKategoriler.clear();
     m_k.AltKategori = -1;
-    bx::db::Query q(m_db, QStringLiteral("EXEC ap_AltKategori :KOD"));
     // at() cannot go out of range here: a non-empty text has already shown that the position is in
     // the list.
-    q.setParam(QStringLiteral("KOD"), QString(m_k.AnaKategoriler.at(pozisyon).Kod + u'%'));
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        m_k.AltKategoriler << KodAciklama{bx::db::asText(q.value(0)), bx::db::asText(q.value(1))};
+    m_k.AltKategoriler = altKategorileriOku(m_db, m_k.AnaKategoriler.at(pozisyon).Kod);
     m_view.kriterleriGoster();
 }
 
